The tests of the text edits promise that damage outside the edited part shows, but they do not fully deliver that. After a successful rename or drop in an index file, only the parsed entries are compared, so lost indentation or a changed header line would pass. Rewriting tag text is tried only on short item files, and leftover files are looked for only after failed edits. Please extend the tests to cover surrounding bytes in larger item and index files, tag text that crosses a read boundary, and leftovers after successful edits. Keep all present checks.

The opening comment says that these calls leave the rest of the bytes alone and that the tests show damage outside the edited part. For the index edit that is too generous. After the rename, the test compares `lines[0]`, which is one line of parsed output, and after the drop it again compares a parsed entry. Parsed output contains the name, the path and the attribute pairs, but nothing about how the file is laid out.

The gap is concrete. The index in that test is ten lines long, counted from zero: two header lines, the `INDEX` and `ENTRY` lines, four `ATTR` lines and two closing lines. Suppose the edit stripped the eight leading blanks from the `Genre` line while it copied the file. The parser would still return `Genre=Pads`, and the expected string starting with `a\t./\t` would still match. The present check passes, although a line that should be untouched has lost bytes.

With a comparison by line, the same fault is caught. Renaming `Pads` and `R&B` should replace lines 4 and 7 and keep the other eight identical. I compare the file before and after, require the same number of lines, and require that a line differs exactly when its number is in the given set. The stripped `Genre` line is number 5, which is not in the set, so the test fails and prints that line.

I do not compare the replacement line itself byte for byte. The contract says that a matching line is replaced by an `ATTR` line with the new value, but it does not fix the blanks or the entity form. Pinning one spelling would turn a harmless formatting choice into a failure. The parsed comparison already checks the name and value of those lines, so the two checks complement each other, and I keep both.

Dropping is simpler, because there the complete result is known. The file after the drop must equal the file before it without line 6, the `Padsy` line. I then ask for the same drop again, when no line matches any more, and require unchanged bytes. I leave the return value of that second call alone: the contract ties 1 to a rewritten file, and whether a copy without changes counts as rewritten is not clear enough to pin down in a test.

The long-value case gets the same treatment. Its file is now built as a named string, so that the text before the edit is available for the comparison. Only line 4, the one holding the 6000-byte value, may change. An edit that split this long line into pieces and handled the rest as separate lines would probably leave remains behind, and the line count or a neighbouring line would then differ.

A single entry is also a weak sample for a call that is meant to treat every matching line. I add an index with 300 entries, each with one matching `Category` line and one `Author` line that holds the same value under another name and carries two further attributes. The text is tens of kilobytes long, so it is likely to cross any ordinary file buffer. After the rename, 300 parsed lines must contain the new category, and after a drop from a fresh copy the file must equal the text built without the matching lines.

For item files, `readAttribValueData` reads 6000 bytes first and then grows the piece up to 96000. The present offsets are 200, 5900, 50000, 95990 and 120000. At 5900 the 31-byte tag text has its last byte at 5930, so it still lies completely inside the first piece. No offset makes the text cross the end of that piece, and this is where a growing read can most easily go wrong.

An offset of 5990 closes this. The same 31 bytes then run from 5990 to 6020, so the first 6000 bytes hold only the beginning of the value. The expected answer is still 1, with `end` at 6020. I also compare the whole raw slice from `start` to `end` with the text as it was written, entity included. The two existing character checks look only at the last byte and at the quote behind it.

Rewriting deserves the same range of positions. The new item test edits files with the text at 200, 5990 and 50000, and puts 20000 further bytes after the root element. With the text at 200, the first piece is enough to find it, yet most of the file lies beyond that piece. A rewrite that wrote back only what it had read would lose the end of the file, and the comparison of the bytes behind the text would catch it.

Each of these files receives three replacements in turn: a short text with an ampersand, one of more than 8000 bytes, and `A=b;`. The file therefore grows and then shrinks again. The helper takes the bytes before `start` and behind `end` first, rewrites, reads the text again and compares both parts. An empty text needs no special case, since its `end` is `start - 1` and the part behind it then begins at `start`. A nested item covers tag text that is not on the root element.

The helper builds its own `SimpleString` from a `std::string` for each call. `rewriteAttribValueData` takes its argument by non-const reference and escapes it in place, so comparing the read text with that same object afterwards would be wrong for any text with an ampersand. The `std::string` keeps the plain form. Since the escaped form matters to a parser, the helper also asks `wellFormed` about the result.

Leftover files are the remaining gap. The failed-edit test counts the files in its folder through a shell listing, and `ls -1` leaves out names that begin with a dot. I move the count into a helper that uses `ls -1A`, so a hidden companion file counts too. The same helper then serves the successful edits: three files in the item folder, four in the folder of the larger items and one in the index folder. The edits on missing paths fall under these counts as well, so creating such a file would show.

The failed-edit test also tries only a rename of the index line. Dropping a line has to write a new file in the same way, so I call it there without a replacement too and expect 0 and unchanged bytes. I considered comparing everything against stored reference files, but these would fix the form of the replacement line, which I want to leave open. Small helpers beside `itemWithTagsAt` state the rule directly: what was not edited is identical.

@@ -2,8 +2,9 @@
  * Drives three calls that edit files as text and leave the rest of the bytes alone.
  * readAttribValueData finds an item's tag text and its place in the file, rewriteAttribValueData
  * replaces that text, and rewriteIndexAttributeLines renames or drops matching attribute lines in
- * an index file. The tests write small files, run an edit and compare raw bytes or parsed entries,
- * so damage outside the edited part shows too. All three return 1 on success, and 0 when there is
+ * an index file. The tests write files, run an edit and compare the raw bytes around the edited
+ * part, and for an index the parsed entries as well, so damage outside the edited part shows too.
+ * They also count the files left in the folder. All three return 1 on success, and 0 when there is
  * nothing to edit or the new file cannot be written.
  */
 #include "IndexTextEdits.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace indexfixtures;
 using brastel::test::makeTempDir;
@@ -36,6 +39,65 @@
     return head + tags + "\" >\n</ITEM>\n ";
 }
 
+// The number of files in the folder, hidden ones included.
+int filesIn(const std::string& folder)
+{
+    std::string listing;
+    EXPECT_EQ(brastel::test::runCommand("ls -1A '" + folder + "' | wc -l", &listing), 0);
+    return listing.empty() ? -1 : std::stoi(listing);
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> linesWithEndings(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Exactly the lines with the given numbers (from 0) differ; the others are the same bytes.
+void expectLinesReplaced(const std::string& before, const std::string& after,
+                         const std::vector<size_t>& replaced)
+{
+    const auto oldLines = linesWithEndings(before);
+    const auto newLines = linesWithEndings(after);
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const bool mayDiffer = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+        EXPECT_EQ(newLines[i] != oldLines[i], mayDiffer) << "line " << i << ": " << newLines[i];
+    }
+}
+
+// Rewrites the tag text of an item file and checks that the bytes on both sides of it stay.
+void expectOnlyTagTextReplaced(const std::string& path, const std::string& tags)
+{
+    SCOPED_TRACE(path);
+    const std::string before = readFileBytes(path);
+    SimpleString text(nullptr, SimpleString::zeroed);
+    int start = 0, end = 0;
+    ASSERT_EQ(readAttribValueData(path.c_str(), text, start, end), 1);
+    const std::string head = before.substr(0, static_cast<size_t>(start));
+    const std::string tail = before.substr(static_cast<size_t>(end + 1));
+
+    // The call escapes its argument in place, so `tags` keeps the plain text for the comparison.
+    SimpleString replacement(tags.c_str());
+    ASSERT_EQ(rewriteAttribValueData(path.c_str(), replacement), 1);
+    EXPECT_TRUE(wellFormed(path));
+    const std::string after = readFileBytes(path);
+    int newStart = 0, newEnd = 0;
+    ASSERT_EQ(readAttribValueData(path.c_str(), text, newStart, newEnd), 1);
+    EXPECT_STREQ(text.text(), tags.c_str());
+    EXPECT_EQ(newStart, start);
+    EXPECT_TRUE(after.substr(0, static_cast<size_t>(newStart)) == head) << "bytes before the text";
+    EXPECT_TRUE(after.substr(static_cast<size_t>(newEnd + 1)) == tail) << "bytes behind the text";
+}
+
 } // namespace
 
 TEST(IndexTextEdits, TagTextIsFoundWithinTheGrowingWindowOnly)
@@ -46,7 +108,8 @@
     struct Case {
         size_t offset;
         int found;
-    } cases[] = {{200, 1}, {5900, 1}, {50000, 1}, {95990, 0}, {120000, 0}};
+        // At 5990 the text begins in the first piece of 6000 bytes and ends behind it.
+    } cases[] = {{200, 1}, {5900, 1}, {5990, 1}, {50000, 1}, {95990, 0}, {120000, 0}};
     for (const Case& c : cases) {
         const std::string path = folder + "/item" + std::to_string(c.offset) + ".xml";
         writeFileBytes(path, itemWithTagsAt(c.offset, "Mood=Dark &#38; Deep;Genre=Pop;"));
@@ -62,6 +125,8 @@
         // "&#38;" became "&".
         EXPECT_EQ(readFileBytes(path)[static_cast<size_t>(end)], ';');
         EXPECT_EQ(readFileBytes(path)[static_cast<size_t>(end) + 1], '"');
+        EXPECT_EQ(readFileBytes(path).substr(c.offset, static_cast<size_t>(end - start + 1)),
+                  "Mood=Dark &#38; Deep;Genre=Pop;");
     }
     SimpleString text(nullptr, SimpleString::zeroed);
     int start = 0, end = 0;
@@ -114,6 +179,32 @@
     writeFileBytes(odd, oddText);
     EXPECT_EQ(rewriteAttribValueData(odd.c_str(), any), 0);
     EXPECT_EQ(readFileBytes(odd), oddText);
+    // A missing file is not made, and no edit leaves a second file beside the three items.
+    EXPECT_EQ(rewriteAttribValueData((folder + "/none.xml").c_str(), any), 0);
+    EXPECT_EQ(filesIn(folder), 3);
+}
+
+TEST(IndexTextEdits, RewritingKeepsTheBytesAroundTheTextInLargerFiles)
+{
+    const std::string folder = makeTempDir("around");
+    // The file goes on long after the tag text, so the piece in which the text is found need not
+    // hold the whole file.
+    const std::string trailer = "<!-- " + std::string(20000, 't') + " -->\n";
+    // The file grows and shrinks again.
+    const std::string replacements[] = {"Genre=Soul & Funk;", "Keywords=" + std::string(8000, 'k') + ";",
+                                        "A=b;"};
+    const size_t offsets[] = {200, 5990, 50000};
+    for (const size_t offset : offsets) {
+        const std::string path = folder + "/item" + std::to_string(offset) + ".xml";
+        writeFileBytes(path, itemWithTagsAt(offset, "Mood=Dark &#38; Deep;") + trailer);
+        for (const std::string& tags : replacements)
+            expectOnlyTagTextReplaced(path, tags);
+    }
+    // The tag text may also stand on an element below the root's children.
+    const std::string nested = folder + "/nested.xml";
+    writeItem(nested, "Mood=Dark;", 3);
+    expectOnlyTagTextReplaced(nested, "Mood=\"Loud\" & <Big>;");
+    EXPECT_EQ(filesIn(folder), 4);
 }
 
 TEST(IndexTextEdits, IndexLinesOfOneTagAndValueAreRenamedOrDropped)
@@ -141,6 +232,9 @@
     const auto lines = pythonLines("entries '" + path + "'");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "a\t./\tCategory=Keys & \"Co\" <1>|Genre=Pads|Category=Padsy|Category=Keys & \"Co\" <1>");
+    // Lines 0 and 1 are the header, and the four ATTR lines are 4 to 7.
+    const std::string renamed = readFileBytes(path);
+    expectLinesReplaced(original, renamed, {4, 7});
 
     StringList padsy;
     padsy.addCString("Padsy");
@@ -149,19 +243,70 @@
     ASSERT_EQ(rewriteIndexAttributeLines(path.c_str(), SimpleString("Category"), padsy, nullptr), 1);
     EXPECT_EQ(pythonLines("entries '" + path + "'")[0],
               "a\t./\tCategory=Keys & \"Co\" <1>|Genre=Pads|Category=Keys & \"Co\" <1>");
+    std::string dropped;
+    const auto renamedLines = linesWithEndings(renamed);
+    for (size_t i = 0; i < renamedLines.size(); ++i)
+        if (i != 6)
+            dropped += renamedLines[i];
+    EXPECT_EQ(readFileBytes(path), dropped);
+    // Now no line matches any more. Whatever the call answers, the bytes stay.
+    rewriteIndexAttributeLines(path.c_str(), SimpleString("Category"), padsy, nullptr);
+    EXPECT_EQ(readFileBytes(path), dropped);
     EXPECT_EQ(rewriteIndexAttributeLines((folder + "/missing.index").c_str(), SimpleString("Category"),
                                          padsy, nullptr),
               0);
 
     // Long lines and long names are handled whole.
     const std::string longValue(6000, 'v');
-    writeFileBytes(path, indexHeader() + "<INDEX>\n<ENTRY NAME=\"b\" PATH=\"\">\n<ATTR NAME=\"Category\" VALUE=\""
-                             + longValue + "\" />\n</ENTRY>\n</INDEX>\n");
+    const std::string longText = indexHeader()
+        + "<INDEX>\n<ENTRY NAME=\"b\" PATH=\"\">\n<ATTR NAME=\"Category\" VALUE=\"" + longValue
+        + "\" />\n</ENTRY>\n</INDEX>\n";
+    writeFileBytes(path, longText);
     StringList longValues;
     longValues.addCString(longValue.c_str());
     SimpleString shortValue("S");
     ASSERT_EQ(rewriteIndexAttributeLines(path.c_str(), SimpleString("Category"), longValues, &shortValue), 1);
     EXPECT_EQ(pythonLines("entries '" + path + "'")[0], "b\t\tCategory=S");
+    expectLinesReplaced(longText, readFileBytes(path), {4});
+    // Only the index itself is there: no companion file and no "missing.index".
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(IndexTextEdits, MatchingLinesOfManyEntriesAreEditedAndTheOthersKept)
+{
+    const std::string path = makeTempDir("entries") + "/zmap.index";
+    const int entries = 300;
+    // `text` is the index, `kept` the same without its matching lines.
+    std::string text = indexHeader() + "<INDEX VERSION=\"2\">\n";
+    std::string kept = text;
+    std::vector<size_t> matching;
+    for (int i = 0; i < entries; ++i) {
+        const std::string open = "    <ENTRY NAME=\"Pads " + std::to_string(i) + "\" PATH=\"./\">\n";
+        const std::string rest = "        <ATTR NAME=\"Author\" VALUE=\"Pads\" SCORE=\"3\" SUPL=\"1\" />\n"
+                                 "    </ENTRY>\n";
+        // Three lines stand before the first entry, and each entry takes four.
+        matching.push_back(static_cast<size_t>(3 + 4 * i + 1));
+        text += open + "        <ATTR NAME=\"Category\" VALUE=\"Pads\" />\n" + rest;
+        kept += open + rest;
+    }
+    text += "</INDEX>\n";
+    kept += "</INDEX>\n";
+    StringList pads;
+    pads.addCString("Pads");
+    SimpleString keys("Keys");
+    writeFileBytes(path, text);
+    ASSERT_EQ(rewriteIndexAttributeLines(path.c_str(), SimpleString("Category"), pads, &keys), 1);
+    expectLinesReplaced(text, readFileBytes(path), matching);
+    const auto lines = pythonLines("entries '" + path + "'");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("Category=Keys") != std::string::npos;
+                            }),
+              entries);
+
+    writeFileBytes(path, text);
+    ASSERT_EQ(rewriteIndexAttributeLines(path.c_str(), SimpleString("Category"), pads, nullptr), 1);
+    EXPECT_EQ(readFileBytes(path), kept);
 }
 
 // Both edits write their new file beside the old one and move it into place:
@@ -191,10 +336,10 @@
     SimpleString keys("Keys");
     EXPECT_EQ(rewriteIndexAttributeLines(index.c_str(), SimpleString("Category"), pads, &keys), 0);
     EXPECT_EQ(readFileBytes(index), indexText);
-
-    std::string listing;
-    ASSERT_EQ(brastel::test::runCommand("ls -1 '" + folder + "' | wc -l", &listing), 0);
-    // The item and the index are the only two files listed, so neither failed edit left a third
-    // one.
-    EXPECT_EQ(std::stoi(listing), 2);
-}
+    // Dropping the line needs a new file just as renaming it does.
+    EXPECT_EQ(rewriteIndexAttributeLines(index.c_str(), SimpleString("Category"), pads, nullptr), 0);
+    EXPECT_EQ(readFileBytes(index), indexText);
+
+    // The item and the index are the only two files there, so no failed edit left a third one.
+    EXPECT_EQ(filesIn(folder), 2);
+}
